MaxSerializedSize is used to refuse claimed sample sizes that no sample of a type can have, but its result is far looser than it needs to be for two common shapes. A sequence or array of numbers, wide characters or enumerations is charged alignment padding for each element, which nearly doubles the bound for float64 data. A union is charged for all of its members together, although a sample holds one. We want much closer bounds for both shapes, so that absurd claims are caught earlier. The result must still never fall below a real sample's size, and types without a bound must still report none.

The bound exists to refuse a claimed sample size that no sample of the type can have, and the UDP transport falls back to a fixed cap when there is none. A bound that is too low would reject valid samples, so it must stay above every real size. A bound that is too high rejects nothing useful. The present code is safe in the first respect, but it gives away a lot in the second for collections of simple values and for unions.

The collection problem comes from how the SEQUENCE and ARRAY cases multiply. They take the Bound of the element type and pass it to Times with the element count. For a primitive, that Bound is the size plus the worst padding in front of it, so an 8-byte value counts as 15 bytes and a 4-byte value as 7. That is right for a single value at an unknown offset. In a run of equal-sized values, however, the first one may need padding and every later one starts exactly where the previous one ended, already aligned.

The union problem is stated in the code's own comment: every member is counted, not only the largest. MembersBound adds up all members, and the UNION case uses it unchanged. A union sample carries the discriminator and at most one selected member, so the sum is a bound, but it grows with the number of cases instead of with the data.

To charge padding once, I need size and padding as separate numbers, while the present primitive branch returns only their sum. I introduce a small Scalar struct and a ScalarOf function that gives both for primitives and enumerations. The rules stay the same: a CHAR16 counts as 4 bytes because some peers send it that way, padding is at most 7 bytes, and an enumeration is 4 bytes with up to 3 of padding. Bound adds the two numbers for a single value, so a lone scalar keeps its present result. ElementsBound adds the padding once to the count times the size.

I considered tracking the exact offset through the whole type, which would remove nearly all the padding slack. But the layout depends on the encoding, on whether 8-byte values align to 4 or 8, and on the length of every preceding string, so it would be far more fragile for little gain. Structures, strings and collections of composite elements therefore keep their formulas, although a structure's total shrinks when it contains one of the two improved shapes. For composite elements, the worst case per element remains the right charge, because padding can occur between them.

For unions, UnionBound takes the largest member instead of the sum and adds the discriminator and the same two kHeader allowances that MembersBound starts from. Each candidate still includes kMemberHeader, through a MemberBound helper that both functions share. The important detail is a member without a bound. std::max on two optionals would treat an empty one as the smallest and silently ignore it, which would give a finite bound for a union that can hold an unbounded string. Largest therefore returns nullopt when either side is empty, just as Add does.

A sequence of FLOAT64 bounded at 1000 shows the first effect. Today Bound gives 14 for the two headers plus 1000 times 15, which is 15014. With the new code it gives 14 plus 7 plus 8000, which is 8021. Now take a final union with an INT32 discriminator, that sequence, and a string bounded at 255, whose own bound is 263. Today the union comes to 7 for the discriminator, 14 for the headers, 15033 for the sequence member and 282 for the string member, or 15336 in total. The new code takes 7, 14 and the larger member, now 8040, which gives 8061.

Some edges need care. An element type may be an alias of a primitive, so ElementsBound looks at the resolved kind. Times still saturates at kHuge for enormous counts, and Add clamps the sum again. A sequence bounded at zero elements now carries the padding of one scalar, up to 7 bytes more than today. That is harmless for an upper bound and allows for a peer that aligns before an empty run. A union without members has a largest member of zero, so it keeps its current value.

Tests should pin down both directions. Fully filled samples of bounded scalar sequences, scalar arrays and each union case must serialize to no more than the bound in every encoding, including wide characters at 4 bytes. The FLOAT64 sequence should also stay well under its present figure, so that per-element padding cannot creep back. Finally, a final union with one unbounded member must still have no bound, whichever position that member takes.

@@ -15,10 +15,33 @@
 // Per member: an EMHEADER with NEXTINT, or an extended parameter header, and padding.
 constexpr std::uint64_t kMemberHeader = 12 + 7;
 
+// A value of fixed size: its bytes, and the most padding before it.
+struct Scalar {
+    std::uint64_t size;
+    std::uint64_t padding;
+};
+
+// What a primitive or enumeration takes; nullopt for any other kind.
+std::optional<Scalar> ScalarOf(TypeKind kind)
+{
+    if (kind == TypeKind::ENUMERATION) return Scalar{4, 3};
+    if (!IsPrimitive(kind)) return std::nullopt;
+    // Wide characters take 4 bytes from some peers; 8-byte values may be aligned to 8.
+    const std::uint64_t size = kind == TypeKind::CHAR16 ? 4 : PrimitiveSize(kind);
+    return Scalar{size, std::min<std::uint64_t>(size, 8) - 1};
+}
+
 Size Add(Size a, Size b)
 {
     if (!a || !b) return std::nullopt;
     return std::min(*a + *b, kHuge);
+}
+
+// No bound on either side means none at all: it is not the smaller of the two.
+Size Largest(Size a, Size b)
+{
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
 }
 
 Size Times(std::uint64_t count, Size each)
@@ -30,12 +53,33 @@
 
 Size Bound(const DynamicType& type, int depth);
 
+Size MemberBound(const MemberDescriptor& member, int depth)
+{
+    return Add(kMemberHeader, member.type ? Bound(*member.type, depth + 1) : std::nullopt);
+}
+
 Size MembersBound(const DynamicType& type, int depth)
 {
     Size total = kHeader + kHeader;  // DHEADER, and the sentinel of a parameter list
-    for (const auto& member : type.AllMembers())
-        total = Add(total, Add(kMemberHeader, member.type ? Bound(*member.type, depth + 1) : std::nullopt));
+    for (const auto& member : type.AllMembers()) total = Add(total, MemberBound(member, depth));
     return total;
+}
+
+// A sample holds the discriminator and at most one member: the largest bounds them all.
+Size UnionBound(const DynamicType& type, int depth)
+{
+    Size largest = std::uint64_t{0};
+    for (const auto& member : type.AllMembers()) largest = Largest(largest, MemberBound(member, depth));
+    // The same headers as around the members of a structure.
+    return Add(Add(Bound(*type.DiscriminatorType(), depth + 1), kHeader + kHeader), largest);
+}
+
+// The elements of a collection. Scalars are packed: only the first can need padding.
+Size ElementsBound(const DynamicType& element, std::uint64_t count, int depth)
+{
+    if (const auto scalar = ScalarOf(element.Resolved()->Kind()))
+        return Add(scalar->padding, Times(count, scalar->size));
+    return Times(count, Bound(element, depth));
 }
 
 Size Bound(const DynamicType& declared, int depth)
@@ -45,13 +89,8 @@
     const auto resolved = declared.Resolved();
     const DynamicType& type = *resolved;
     const TypeKind kind = type.Kind();
-    if (IsPrimitive(kind)) {
-        // Wide characters take 4 bytes from some peers; 8-byte values may be aligned to 8.
-        const std::uint64_t size = kind == TypeKind::CHAR16 ? 4 : PrimitiveSize(kind);
-        return size + std::min<std::uint64_t>(size, 8) - 1;
-    }
+    if (const auto scalar = ScalarOf(kind)) return scalar->padding + scalar->size;
     switch (kind) {
-    case TypeKind::ENUMERATION: return 4 + 3;
     case TypeKind::STRING:
         if (type.IsUnbounded()) return std::nullopt;
         return kHeader + type.Bound() + 1;
@@ -60,15 +99,14 @@
         return kHeader + (std::uint64_t{type.Bound()} + 1) * 4;
     case TypeKind::SEQUENCE:
         if (type.IsUnbounded()) return std::nullopt;
-        return Add(kHeader + kHeader, Times(type.Bound(), Bound(*type.ElementType(), depth + 1)));
-    case TypeKind::ARRAY: return Add(kHeader, Times(type.TotalElementCount(), Bound(*type.ElementType(), depth + 1)));
+        return Add(kHeader + kHeader, ElementsBound(*type.ElementType(), type.Bound(), depth + 1));
+    case TypeKind::ARRAY: return Add(kHeader, ElementsBound(*type.ElementType(), type.TotalElementCount(), depth + 1));
     case TypeKind::STRUCTURE:
         if (type.GetExtensibility() != Extensibility::FINAL) return std::nullopt;
         return MembersBound(type, depth);
     case TypeKind::UNION:
         if (type.GetExtensibility() != Extensibility::FINAL) return std::nullopt;
-        // Every member counted, not only the largest: still a bound.
-        return Add(Bound(*type.DiscriminatorType(), depth + 1), MembersBound(type, depth));
+        return UnionBound(type, depth);
     default: return std::nullopt;
     }
 }
